When the tool recognises the wrong schema for a copied database, or none at all, nothing shows how it got there. We cannot tell which known schemas were ruled out, whether a leftover column or a statement that does not prepare decided it, or what SQLite said about that statement. An entity number that silently becomes 0 because its lookup had no row goes unmentioned too. Please make the search traceable through debug messages that can be switched on when needed. By default they stay silent, and the results stay as they are.

The search for a schema ends in a pointer or in null, and everything learned on the way is lost. findSchema folds two different reasons into one condition: either the gone column is still in ZADDITIONALASSETATTRIBUTES, or statementsFit says no. In both cases the loop moves to the next schema without a word. Whoever looks into a misread database has to rerun the checks by hand to learn which reason applied.

statementsFit loses even more. It calls database.prepares for each of the statements and keeps only a bool. The name of the statement that failed is at hand in variant->statement.name, and SQLite's complaint can be had from misfitOf, but neither gets out of the lambda. One renamed column in a new iOS version therefore looks just like a database that has nothing to do with photos.

The third blind spot is lastNumber. It starts from 0 and overwrites that value with each row, so a lookup without a row, a lookup whose column is NULL and a lookup that really finds 0 all return the same number. Several rows are also accepted quietly, and the last one wins. Because these numbers are filled into the statements, a bad one probably shows up only later, as a statement that does not prepare.

The messages need a channel that stays quiet in normal use, because what the tool writes to stderr is meant for its users. The code already depends on Qt through QString, and QLoggingCategory is part of the same core library. A category whose threshold is QtWarningMsg has its debug messages off by default, and a Qt logging rule turns them on without a new command-line option. I call it iosphoto.tool.schema, so that a rule can address this part alone.

Returning the reasons to the callers would be the other way. That means changing the signatures of findSchema and statementsFit, which the schema probe relies on, and it would turn developer detail into something every caller has to handle. Printing to stderr unconditionally is worse, since an ordinary run on an older database rejects newer schemas as a matter of course. For the same reason these are debug messages and not warnings: a rejected schema is a normal step of the search.

In findSchema I split the combined condition in two. If the gone column is still there, the loop logs that column and continues; otherwise it asks statementsFit as before. The order of evaluation does not change, because the present condition already skips statementsFit when isOlder is true. A match logs the chosen schema, and the end of the loop logs that no known schema fits, together with the shownName of the database.

Take a database that still has ZCREATORBUNDLEID in that table, and a schema whose name is "iOS 15 to 17", whose goneColumn is that column and whose product is iPhone14,2. Today isOlder is true and the loop goes on in silence. With the category on, it still goes on, but first it writes "iOS 15 to 17 (iPhone14,2) is passed over: ZADDITIONALASSETATTRIBUTES still has ZCREATORBUNDLEID". If an older schema then fits, the pointer returned is the same one as today.

The product type belongs in these messages because two entries for iOS 7 share a name and differ only in the product. With name() alone, a log that passes from one to the other would appear to try the same schema twice. A small helper joins the name and the product, and name() itself keeps its text, as other code may show or compare it.

In statementsFit I keep prepares as the judge and call misfitOf only for the message. Deciding by misfitOf alone would save one preparation, and by its description it should agree with prepares, but a diagnostic should not replace the check that determines the result. The arguments of qCDebug are evaluated only when the category is enabled, so the second preparation costs nothing in a normal run. std::all_of still stops at the first statement that fails, so the log names one statement per attempt, which is enough to explain the rejection.

For lastNumber, suppose the asset lookup returns two rows, (3, 4) and then (5, 6). Column 0 gives 5 today and still gives 5, but the log now adds that there were 2 rows and that the 5 of the last one is used. With no row the result stays 0, and the message says that the 0 stands for a missing row. A NULL in the last row has its own message. I ask isNull before int32, because SQLite does not define the reported type of a column once its value has been converted.

readEntityNumbers then logs all four numbers together, so that they can be compared with the table and column names in SQLite's complaints. The values go into a local variable first; the lookups still run in the same order, since a braced initializer list is evaluated from left to right. missingForEntityNumbers returns SQLite's words but not the name of the lookup they belong to, so it logs that name with them. The returned string is unchanged, and the asset lookup is still asked first.

The messages stay in plain English and do not go through translate. They are meant for whoever debugs the tool, and the names of statements and columns in them would not be translated anyway. The printf form of qCDebug fits the std::string and const char * values here, and the compiler can check the format against them. The temporary strings behind each c_str() call live until the end of the full expression, so the pointers remain valid while the message is written.

The existing tests of schema recognition should pass as they are, because each return value comes from the same check as before. A new test could enable the category, install a message handler, and check that a database with the gone column yields the message that names it, and that a failing statement yields its name with SQLite's words. It should also check that no debug message arrives under the default rules. What still has to be checked is whether the tool installs a message handler of its own; if it does, that handler decides where the messages end up once they are switched on.

@@ -4,12 +4,16 @@
  * prepare on it. A schema whose gone column is still in ZADDITIONALASSETATTRIBUTES is passed over,
  * so that the older one after it is tried. The statements are filled in with entity numbers, so
  * readEntityNumbers has to run before any schema is sought, and missingForEntityNumbers tells in
- * SQLite's words why it could not.
+ * SQLite's words why it could not. How a schema was sought is told step by step in the logging
+ * category "iosphoto.tool.schema", whose debug messages are off unless Qt's logging rules ask for
+ * them.
  */
 #include "schema/known_schemas.h"
 
 #include "formats/versions.h"
 #include "text/translate.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -37,11 +41,36 @@
 };
 // clang-format on
 
+// For whoever debugs the tool, so its messages are not translated. They are shown with
+// QT_LOGGING_RULES="iosphoto.tool.schema.debug=true" in the environment.
+Q_LOGGING_CATEGORY(schemaLog, "iosphoto.tool.schema", QtWarningMsg)
+
+// The two entries of iOS 7 share a name, so the log needs the product type to tell them apart.
+std::string nameAndProduct(const KnownSchema &schema)
+{
+    return fmt::format("{} ({})", schema.name(), schema.productType);
+}
+
 std::int32_t lastNumber(const CopyDatabase &database, const Statement &lookup, int column)
 {
     // Stays 0 when the lookup returns no row; with several rows, the last one wins.
     std::int32_t found = 0;
-    database.forEachRow(lookup.text, [&](const QueryRow &row) { found = row.int32(column); });
+    int rows = 0;
+    bool isNull = false;
+    database.forEachRow(lookup.text, [&](const QueryRow &row) {
+        // Asked before the number is read, as SQLite may convert the value for that.
+        isNull = row.isNull(column);
+        found = row.int32(column);
+        ++rows;
+    });
+
+    if (rows == 0)
+        qCDebug(schemaLog, "%s gives no row; column %d is taken as 0", lookup.name, column);
+    else if (isNull)
+        qCDebug(schemaLog, "%s gives NULL in column %d, taken as 0", lookup.name, column);
+    if (rows > 1)
+        qCDebug(schemaLog, "%s gives %d rows; column %d of the last one, %d, is used", lookup.name,
+                rows, column, found);
     return found;
 }
 
@@ -65,9 +94,19 @@
         // The gone column is still there, so the database is of an earlier schema than this one.
         const bool isOlder = schema.goneColumn != nullptr &&
                              database.hasColumn("ZADDITIONALASSETATTRIBUTES", schema.goneColumn);
-        if (!isOlder && statementsFit(database, numbers, {schema.iosVersion(), schema.productType}))
+        if (isOlder) {
+            qCDebug(schemaLog, "%s is passed over: ZADDITIONALASSETATTRIBUTES still has %s",
+                    nameAndProduct(schema).c_str(), schema.goneColumn);
+            continue;
+        }
+        // Where they do not fit, statementsFit has logged the reason.
+        if (statementsFit(database, numbers, {schema.iosVersion(), schema.productType})) {
+            qCDebug(schemaLog, "%s fits %s", nameAndProduct(schema).c_str(),
+                    database.shownName().c_str());
             return &schema;
+        }
     }
+    qCDebug(schemaLog, "no known schema fits %s", database.shownName().c_str());
     return nullptr;
 }
 
@@ -100,19 +139,25 @@
 {
     // Both the third and fourth numbers come from the asset lookup, from its first and second
     // columns.
-    return {lastNumber(database, albumEntityStatement, 0),
-            lastNumber(database, photoStreamAlbumEntityStatement, 0),
-            lastNumber(database, assetEntityStatement, 0),
-            lastNumber(database, assetEntityStatement, 1)};
+    const EntityNumbers numbers{lastNumber(database, albumEntityStatement, 0),
+                                lastNumber(database, photoStreamAlbumEntityStatement, 0),
+                                lastNumber(database, assetEntityStatement, 0),
+                                lastNumber(database, assetEntityStatement, 1)};
+    qCDebug(schemaLog, "entity numbers: album %d, photoStreamAlbum %d, assetSuper %d, asset %d",
+            numbers.album, numbers.photoStreamAlbum, numbers.assetSuper, numbers.asset);
+    return numbers;
 }
 
 std::string missingForEntityNumbers(const CopyDatabase &database)
 {
     // The asset lookup is asked first, so its complaint is the one returned when several fail.
     for (const Statement *const lookup :
-         {&assetEntityStatement, &albumEntityStatement, &photoStreamAlbumEntityStatement})
-        if (const std::string words = database.misfitOf(lookup->text); !words.empty())
+         {&assetEntityStatement, &albumEntityStatement, &photoStreamAlbumEntityStatement}) {
+        if (const std::string words = database.misfitOf(lookup->text); !words.empty()) {
+            qCDebug(schemaLog, "%s does not prepare: %s", lookup->name, words.c_str());
             return words;
+        }
+    }
     return "";
 }
 
@@ -127,8 +172,15 @@
 {
     const auto statements = statementsFor(device);
     return std::all_of(statements.begin(), statements.end(), [&](const StatementVariant *variant) {
+        const std::string text = filledIn(*variant, numbers).toStdString();
         // Preparing is enough here: the statements are compiled against the schema but not run.
-        return database.prepares(filledIn(*variant, numbers).toStdString());
+        if (database.prepares(text))
+            return true;
+        // SQLite is asked for its words only while the log is on: else nothing here is evaluated.
+        qCDebug(schemaLog, "%s for iOS %s (%s) does not prepare: %s", variant->statement.name,
+                device.iosVersion.c_str(), device.productType.c_str(),
+                database.misfitOf(text).c_str());
+        return false;
     });
 }
 
